The GL buffer tests check that destruction deletes a name, but not what happens when one buffer is move-assigned over another. Cover that the replaced name is deleted and the moved store survives, since either fault leaks or loses GPU memory. The destruction test should also expect no pending GL errors.

The destruction case lets a BufferObject go out of scope and then asks IsBuffer whether its name is still known. That covers the destructor, but BufferObject also deletes a name in a second situation: move assignment over an object that already holds one. BufferObject declares its own move assignment, and its name member deletes the held id before it takes the other. A live context is the right place to confirm that GL agrees. The destruction case also ends at the IsBuffer check, so an error raised by the deletion would go unnoticed there.

I want the source of the move to be destroyed before anything is checked. The alternative is to read source.id() after the move and compare it with 0, but that inspects a moved-from object and says nothing about its destructor. With the source in an inner scope, a source that still owned the name would delete it on leaving that scope, and the later checks on the store would fail. This needs std::move, so utility joins the includes.

Suppose GL hands out name 1 for the 16-byte buffer and name 2 for the 64-byte source. After the assignment and the end of the inner scope, IsBuffer(1) must be false, buffer.id() must be 2, the size must be 64 and the bytes must start 7, 38, 69. If the assignment forgot name 1 without deleting it, the destruction case would still pass today, because it never assigns; the new case fails on IsBuffer(1). Both names exist before either is deleted, so GL cannot reuse one for the other and blur the result.

The two sizes differ on purpose, so a store left over from the replaced buffer cannot pass for the moved one. I keep both buffers on the Array target, because the point is ownership of the name and its store. Both cases finish with drain_gl_errors, which should be empty: deleting a live name and querying a deleted one with IsBuffer are both legal in GL.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +119,28 @@
     // Once the scope ends, the destructor must have deleted the name, and IsBuffer then no longer
     // recognises it.
     EXPECT_FALSE(orvel::testing::test_gl().IsBuffer(name));
+    EXPECT_THAT(drain_gl_errors(), IsEmpty());
+}
+
+TEST_F(BufferGl, MoveAssignmentDeletesTheHeldNameAndKeepsTheMovedStore) {
+    BufferObject buffer(BufferTarget::Array);
+    buffer.allocate(16, BufferUsage::StaticDraw);
+    const auto replaced = buffer.id();
+    const auto contents = pattern(64, 7);
+    unsigned moved = 0;
+    {
+        BufferObject source(BufferTarget::Array);
+        source.allocate(64, BufferUsage::StaticDraw);
+        source.write_at(0, contents);
+        moved = source.id();
+        buffer = std::move(source);
+    }
+    // The source is destroyed by now, and must not have taken the moved name with it.
+    EXPECT_FALSE(orvel::testing::test_gl().IsBuffer(replaced));
+    EXPECT_EQ(buffer.id(), moved);
+    EXPECT_EQ(parameter(buffer, buffer_size), 64);
+    EXPECT_EQ(read_back(buffer, 64), contents);
+    EXPECT_THAT(drain_gl_errors(), IsEmpty());
 }
 
 struct Block {
